Turning a 1-bit picture is needlessly slow. RotateBitmap1 works out a floating-point source position and tests it against the picture's bounds for every target pixel. It does so even at 90, 180 or 270 degrees, where each target pixel is exactly one source pixel, and at other angles also across corners that only take the background. Large black-and-white scans take this route whenever they are turned. Make quarter and half turns cheap, and cut the per-pixel work at the remaining angles. Pixels, sizes, palette and progress reports must stay exactly as they are now.

The present loop in RotateBitmap1 treats every angle alike. For each target pixel it forms u and v, computes cx + c * u + s * v and cy - s * u + c * v, truncates both to 64-bit integers, makes up to four comparisons against 0, w and h, and then either reads one bit or takes bg. It finally ors a single bit into the target row. Nothing is carried over from one pixel to the next, although c * u depends only on the column and s * v only on the row.

That matters because 1-bit pictures tend to be large. The TIFF reader turns pictures by 90 degrees to honour a stored orientation, and scan straightening turns them by small angles, so both the exact and the oblique case are ordinary traffic. I want to treat them separately, because they waste time for different reasons.

The exact case is the one where c is 0 and s is 1 or -1, or where c is -1 and s is 0. The header says that sine and cosine are cut to four decimals, so a right angle gives these values exactly and plain equality is a sound test. Testing c and s is also safer than testing Angle: only c and s enter the formula, so any angle that leads to these values already gives the exact result today.

A small example shows the mapping. Take a picture 10 pixels wide and 3 high, turned by 90 degrees, so that c is 0 and s is -1 and the output is 3 by 10. For target pixel (0, 0) the present code has cx = 4.5, u = -1 and v = -4.5, so the source column is 4.5 + 4.5 = 9 and the source row is 1 - 1 = 0. In general, target row y is source column w - 1 - y read downwards. For s = 1 it is source column y read upwards.

The natural unit for a 1-bit quarter turn is a block of 8 by 8 pixels. Eight source rows contribute one byte each at the same byte column. Transposing the resulting 64 bits yields one byte for each of eight target rows. The transposition takes three masked exchanges on a uint64_t, at distances 7, 14 and 28. The bytes are assembled by shifts rather than by a 64-bit load, so byte order does not matter.

Alignment decides how I iterate. If I stepped through target rows in eights, the counter-clockwise turn would need source columns that straddle bytes whenever w is not a multiple of 8. So I step through source byte columns instead and let the target rows fall where they must. In the 10 by 3 example, the first byte column processed is column 1, which holds only pixels 8 and 9. Its leftmost pixel belongs to target row 1 and the next one to row 0. Only two of the eight transposed bytes are stored, so padding bits in the source never reach the target.

The other edge is the picture height. When h is not a multiple of 8, the last block has fewer than eight rows, and the missing ones must read as zero so that the unused low bits of the target byte stay clear. Shifting the partial block up before the transposition does that. The present loop also zeroes the whole stride of each row before setting bits. I keep that by clearing each band's target rows first, since the padding bytes beyond the last used byte would otherwise hold whatever SetSize left there.

Walking a source byte column over the full height would touch a different row for every byte. I therefore work in tiles of 16 byte columns by 256 source rows, in the same spirit as the existing kTileRows and kTileCols for 24-bit pictures. A band of 16 byte columns covers at most 128 target rows that no other band writes, so bands can be shared among threads.

Progress needs care, because a band finishes many rows at once. Today the handler receives Trunc32(double(y) * 100 / H) once for each target row, in order. I keep that callback as a single rowDone and have the quarter turn call it for every row that a finished band completes. The clockwise and counter-clockwise turns fill different numbers of rows in their first and last byte columns, so one small function has to give the count of finished rows for both. In the 10 by 3 example there is a single band, and the handler still sees 0, 10, 20 and so on up to 90.

The half turn needs no transposition: target row y is source row h - 1 - y mirrored. FlipBitmap already mirrors a 1-bit row by reversing bytes and their bits and then copying past the unused low bits. I move that into a helper with separate source and target rows, and both places use it. The helper fills its temporary buffer completely before it writes, so FlipBitmap can still pass the same row twice. A whole turn, with c = 1 and s = 0, stays on the general path, which copies it correctly already.

For the other angles I keep the formula but stop repeating it. The sums cx + c * u and cy - s * u go into one table entry per target column, and each row adds s * v and c * v. The additions happen in the same order as in the present expression, so the truncated positions are the same. I do not want an incremental or fixed-point walk along the row: its rounding would drift from the current positions and change pixels near a boundary.

The bounds tests can go from the inner loop because both coordinates move in one direction along a row, and rounding preserves that order. The target columns that hit the source therefore form one run. I find its ends by scanning inwards from both sides. The test has to be greater than -1 rather than at least 0, because truncation goes toward zero and a position such as -0.7 counts as source pixel 0 today.

A 100 by 100 picture at 45 degrees illustrates this. With c = 0.7071 and s = -0.7071 the output is 141 pixels wide, and on its first row only columns 69, 70 and 71 land inside the source. At column 69 the source row comes out near -0.70 and truncates to 0, so a test for at least 0 would wrongly lose it. The present loop does the full calculation for all 141 columns and sets background bits one at a time. With the run known, only three bits are read, and FillBitRun sets 0 to 68 and 72 to 140 when bg is true. When bg is false, the cleared row already holds the right value.

Tests should compare the result with a plain per-pixel evaluation of the formula, byte for byte including padding. Useful widths and heights are those on either side of a multiple of 8 and larger than one tile, at 90, 180, 270 and -90 degrees and at a few oblique angles, with both backgrounds. The sequence of progress values should match with one thread and with several. A horizontal flip of a 1-bit picture whose width is not a multiple of 8 should also be covered, since its row code moves.

@@ -21,11 +21,15 @@
 namespace {
 
 constexpr int32_t kOne = 4096;  // 12-bit fixed-point weights
-// A quarter turn goes through tiles of kTileRows target rows by kTileCols
+// A 24-bit quarter turn goes through tiles of kTileRows target rows by kTileCols
 // target columns (12 KB of each picture), so that the source lines a target
 // row reads are still in the cache for the next target rows of the tile.
 constexpr int32_t kTileRows = 128;
 constexpr int32_t kTileCols = 32;
+// A 1-bit quarter turn goes through tiles of kTileBytes source byte columns
+// (up to eight target rows each) by kTileBits source rows, a multiple of 8.
+constexpr int32_t kTileBytes = 16;
+constexpr int32_t kTileBits = 256;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 inline uint32_t Load32(const uint8_t* P) {
@@ -34,6 +38,18 @@
   return v;
 }
 inline void Store32(uint8_t* P, uint32_t V) { std::memcpy(P, &V, 4); }
+
+// Transposes a block of 8 x 8 bits: row 0 is the top byte, column 0 the top
+// bit of each byte. Exchanges the off-diagonal quarters of every 2 x 2, then
+// 4 x 4 square and at last of the whole block.
+inline uint64_t TransposeBits8(uint64_t B) {
+  uint64_t t = (B ^ (B >> 7)) & 0x00AA00AA00AA00AAu;
+  B ^= t ^ (t << 7);
+  t = (B ^ (B >> 14)) & 0x0000CCCC0000CCCCu;
+  B ^= t ^ (t << 14);
+  t = (B ^ (B >> 28)) & 0x00000000F0F0F0F0u;
+  return B ^ t ^ (t << 28);
+}
 
 // The weighted mix of the previous pixel P (weight G) and the current C
 // (weight 4096 - G), rounded to nearest. G is negative when the rounded shift
@@ -101,6 +117,21 @@
   uint8_t* operator[](int64_t Y) const { return Base + Y * Stride; }
 };
 
+// Writes the W pixels of the 1-bit row Src to Dst in reverse order; bits of
+// Dst past the last pixel are kept. Tmp has room for (W + 7) / 8 bytes, and
+// Dst may be Src itself.
+void MirrorRow1(uint8_t* Dst, const uint8_t* Src, int32_t W, uint8_t* Tmp) {
+  // Reversing the used bytes and their bits puts pixel x at bit
+  // 8 * bytes - 1 - x; the copy starts past the unused low bits so that it
+  // lands at W - 1 - x.
+  const int32_t nb = (W + 7) / 8, pad = nb * 8 - W;
+  for (int32_t i = 0; i < nb; ++i) {
+    Tmp[i] = Src[nb - 1 - i];
+    ReverseByteBits(Tmp[i]);
+  }
+  CopyBits(Dst, Tmp, 0, W, pad);
+}
+
 // Past this the buffers could not be addressed by a bitmap anyway.
 void CheckPixels(int64_t Width, int64_t Height) {
   if (Width <= 0 || Height <= 0 || Width > INT32_MAX / 3 || Height > INT32_MAX ||
@@ -112,6 +143,72 @@
 void Replace(TBitmap& Bitmap, TBitmap& Result, TBitmap* Replaced) {
   if (Replaced) Replaced->TakeOver(Bitmap);
   Bitmap.TakeOver(Result);
+}
+
+// Half a turn of a pf1bit Source into Target, a pf1bit bitmap of the same size.
+void HalfTurn1(const TBitmap& Source, TBitmap& Target, const TRowDone& RowDone) {
+  const int32_t w = Source.Width(), h = Source.Height(), nb = (w + 7) / 8;
+  const TRows src{const_cast<uint8_t*>(Source.Bits()), Source.RowBytes()};
+  const TRows dst{Target.Bits(), Target.RowBytes()};
+  ParallelRowsWithProgress(
+      h,
+      [&](int64_t First, int64_t Last) {
+        std::vector<uint8_t> tmp(static_cast<size_t>(nb));
+        for (int64_t y = First; y < Last; ++y) {
+          std::memset(dst[y], 0, size_t(dst.Stride));
+          MirrorRow1(dst[y], src[h - 1 - y], w, tmp.data());
+        }
+      },
+      RowDone, {}, int64_t(nb) * 16);
+}
+
+// A quarter turn of a pf1bit Source into Target, a pf1bit bitmap with width
+// and height exchanged. Target pixel (X, Y) is source pixel (w - 1 - Y, X)
+// counter-clockwise and (Y, h - 1 - X) clockwise. Each source byte column is
+// taken eight rows at a time; the transposed block is one byte for each of
+// the target rows the column fills. RowDone is called for every target row.
+void QuarterTurn1(const TBitmap& Source, TBitmap& Target, bool Ccw, const TRowDone& RowDone) {
+  const int32_t w = Source.Width(), h = Source.Height(), nb = (w + 7) / 8;
+  const TRows src{const_cast<uint8_t*>(Source.Bits()), Source.RowBytes()};
+  const TRows dst{Target.Bits(), Target.RowBytes()};
+  const int64_t sstep = Ccw ? src.Stride : -src.Stride;
+  const int64_t dstep = Ccw ? -dst.Stride : dst.Stride;
+  // Target rows filled by the first Columns byte columns; counter-clockwise
+  // these are taken from the right, where the last one may be partly used.
+  const auto rowsTo = [&](int64_t Columns) {
+    return Ccw ? std::max<int64_t>(w - (nb - Columns) * 8, 0) : std::min<int64_t>(Columns * 8, w);
+  };
+  int64_t reported = 0;
+  ParallelRowsWithProgress(
+      (int64_t(nb) + kTileBytes - 1) / kTileBytes,
+      [&](int64_t First, int64_t Last) {
+        for (int64_t band = First; band < Last; ++band) {
+          const int32_t g0 = int32_t(band) * kTileBytes, g1 = std::min(g0 + kTileBytes, nb);
+          std::memset(dst[rowsTo(g0)], 0, size_t((rowsTo(g1) - rowsTo(g0)) * dst.Stride));
+          for (int32_t x0 = 0; x0 < h; x0 += kTileBits) {
+            const int32_t x1 = std::min(x0 + kTileBits, h);
+            for (int32_t g = g0; g < g1; ++g) {
+              const int32_t col = Ccw ? nb - 1 - g : g;
+              const int32_t used = std::min(8, w - col * 8);  // pixels of the byte inside the picture
+              const uint8_t* s = src[Ccw ? x0 : h - 1 - x0] + col;
+              uint8_t* d = dst[Ccw ? w - 1 - col * 8 : col * 8] + (x0 >> 3);
+              for (int32_t x = x0; x < x1; x += 8, ++d) {
+                const int32_t n = std::min(8, x1 - x);
+                uint64_t block = 0;
+                for (int32_t i = 0; i < n; ++i, s += sstep) block = (block << 8) | *s;
+                block = TransposeBits8(block << (8 * (8 - n)));  // rows past the picture are 0
+                for (int32_t i = 0; i < used; ++i) d[i * dstep] = uint8_t(block >> (56 - 8 * i));
+              }
+            }
+          }
+        }
+      },
+      RowDone ? TRowDone([&](int64_t Band) {
+        const int64_t upTo = rowsTo(std::min<int64_t>((Band + 1) * kTileBytes, nb));
+        for (; reported < upTo; ++reported) RowDone(reported);
+      })
+              : TRowDone(),
+      {}, int64_t(kTileBytes) * h * 4);
 }
 
 // Left unset: every row is written before it is read. Clearing it first would
@@ -383,27 +480,55 @@
   out.SetPixelFormat(pf1bit);
   out.SetPaletteEntries(0, Bitmap.PaletteCount(), Bitmap.Palette().data());
   out.SetSize(W, H);
+  const TRowDone rowDone =
+      OnProgress ? TRowDone([&](int64_t y) { OnProgress(Sender, Trunc32(double(y) * 100 / H)); }) : TRowDone();
+  // With one of sine and cosine 0 and the other 1 or -1 every target pixel is
+  // exactly one source pixel and no corner is uncovered: whole bytes are moved.
+  const bool quarter = c == 0 && std::fabs(s) == 1, half = c == -1 && s == 0;
+  if (quarter || half) {
+    if (quarter) QuarterTurn1(Bitmap, out, s < 0, rowDone);
+    else HalfTurn1(Bitmap, out, rowDone);
+    Replace(Bitmap, out, Replaced);
+    return;
+  }
   const bool bg = Background != 0;
   const double cx = w / 2.0 - 0.5, cy = h / 2.0 - 0.5, ox = W / 2.0 - 0.5, oy = H / 2.0 - 0.5;
   const uint8_t* const base = Bitmap.Bits();
   const int64_t stride = Bitmap.RowBytes();
   const TRows target{out.Bits(), out.RowBytes()};
+  // The column's share of the source position; each row adds its own.
+  std::vector<double> colX(static_cast<size_t>(W)), colY(static_cast<size_t>(W));
+  for (int32_t x = 0; x < W; ++x) {
+    const double u = x - ox;
+    colX[size_t(x)] = cx + c * u;
+    colY[size_t(x)] = cy - s * u;
+  }
   ParallelRowsWithProgress(
       H,
       [&](int64_t First, int64_t Last) {
         for (int32_t y = int32_t(First); y < Last; ++y) {
           uint8_t* d = target[y];
           std::memset(d, 0, size_t(target.Stride));
-          const double v = y - oy;
-          for (int32_t x = 0; x < W; ++x) {
-            const double u = x - ox;
-            const int64_t sx = Trunc(cx + c * u + s * v), sy = Trunc(cy - s * u + c * v);
-            const bool bit = (sx >= 0 && sx < w && sy >= 0 && sy < h) ? GetBit(base + sy * stride, int32_t(sx)) : bg;
-            if (bit) d[x >> 3] |= kBitMask[x & 7];
+          const double v = y - oy, dx = s * v, dy = c * v;
+          // Positions are cut toward zero, so anything above -1 is still pixel 0.
+          const auto inside = [&](int32_t x) {
+            const double px = colX[size_t(x)] + dx, py = colY[size_t(x)] + dy;
+            return px > -1 && px < w && py > -1 && py < h;
+          };
+          // Both coordinates run one way along the row: the columns that meet
+          // the source are one run, with background on either side.
+          int32_t from = 0, to = W;
+          while (from < W && !inside(from)) ++from;
+          while (to > from && !inside(to - 1)) --to;
+          if (bg && from > 0) FillBitRun(d, 0, from - 1, true);
+          if (bg && to < W) FillBitRun(d, to, W - 1, true);
+          for (int32_t x = from; x < to; ++x) {
+            const int32_t sx = int32_t(colX[size_t(x)] + dx), sy = int32_t(colY[size_t(x)] + dy);
+            if (GetBit(base + sy * stride, sx)) d[x >> 3] |= kBitMask[x & 7];
           }
         }
       },
-      OnProgress ? TRowDone([&](int64_t y) { OnProgress(Sender, Trunc32(double(y) * 100 / H)); }) : TRowDone(), {},
+      rowDone, {},
       int64_t(W) * 16);
   Replace(Bitmap, out, Replaced);
 }
@@ -434,21 +559,14 @@
         },
         int64_t(Bitmap.RowBytes()) * 6);
   } else if (bits == 1) {
-    // Reversing the used bytes and their bits puts pixel x at bit
-    // 8 * bytes - 1 - x; the copy back starts past the unused low bits so
-    // that it lands at w - 1 - x.
-    const int32_t nb = (w + 7) / 8, pad = nb * 8 - w;
+    const int32_t nb = (w + 7) / 8;
     ParallelRows(
         h,
         [&](int64_t First, int64_t Last) {
           std::vector<uint8_t> tmp(static_cast<size_t>(nb));
           for (int64_t y = First; y < Last; ++y) {
             uint8_t* row = rows[y];
-            for (int32_t i = 0; i < nb; ++i) {
-              tmp[size_t(i)] = row[nb - 1 - i];
-              ReverseByteBits(tmp[size_t(i)]);
-            }
-            CopyBits(row, tmp.data(), 0, w, pad);
+            MirrorRow1(row, row, w, tmp.data());
           }
         },
         int64_t(nb) * 16);
